The camera tests check only part of what the camera promises. After construction most fields go unchecked, and after init the viewport size and the clipping planes do. The single-axis turn test covers z but not x or y. The second set-up, with a target, leaves most derived view numbers unverified, and nothing checks that a repeated init replaces a matrix that was already built, or that building the matrix leaves the other camera fields alone. Please cover these cases, plus recovery after an unknown rotation order, without weakening any existing check, so that a regression shows up as a clear failure.

The camera keeps a long record: points, view numbers, four clipping planes and three matrices. The camera header says that construction leaves every field zero, and that the fields which nothing reads stay because the camera's tests pin them. The tests do not fully keep that promise, and this is the gap I want to close.

The construction test shows it most clearly. It looks at position, target, basisZ, cameraMatrix, extraMatrix2, viewDistance and the single value planes[3].normal.z. It never looks at direction, basisX, basisY, extraMatrix1, the clip distances, the viewport fields or the other three planes. If the constructor stopped clearing planes[0].point, for example, this test would still pass, because it reads one normal component of the last plane only.

I therefore make that test go through the whole record. The plane part needs six comparisons for each of the four planes, and two other tests want the same check, so it belongs in a small helper, expectZeroPlanes. The old planes[3].normal.z check is contained in that loop, and every other check of the test stays as it is.

The init test has a similar hole. It checks the clip distances and the field of view, then the numbers derived from the viewport, but not viewportWidth and viewportHeight themselves. The pipeline reads the viewport's size, so these are not idle fields. For the demo camera they are 640 and 480. I also check there that the planes are still zero after init, since the header describes them as always zero.

The test with a target checks the attributes, the target, the view distance and the aspect. Its inputs give more than that. For 320 by 200 the centre is (320 - 1) / 2 = 159.5 and (200 - 1) / 2 = 99.5, and the view plane is 2 wide and 2 / 1.6 = 1.25 high. The value 1.6 is not exact in float, but the quotient lies so close to 1.25 that it rounds to exactly 1.25, so EXPECT_EQ is safe. The clip distances 1 and 2 and the field of view of 60 come straight from the arguments.

Both viewports used so far are wider than they are high. A viewport of 200 by 400 makes the aspect 0.5 and the view plane height 4, so a swapped width and height cannot hide. With a field of view of 120 degrees the view distance is tan(60 degrees), about 1.73205, which is above 1, where the 60-degree case stays below it. I compare that number with the 1e-5 tolerance that the 60-degree case already uses.

I put that viewport into a test that first builds a matrix and then calls init again. On a fresh camera, finding the identity after init says nothing about a camera that already holds a translation. Before the second init, the matrix has -100 in entry m[3][1], and the test states this so that the starting point is not trivial. Afterwards all three matrices must be the identity again.

The turn about z is the only axis with its own readable test. With a 90-degree turn, the point (1, 100, 1) lies at (1, 0, 0) from the camera and comes out at (0, -1, 0). That one point exercises only one of the two sine entries of the rotation in a visible way. I add the point (0, 101, 1), which is (0, 1, 0) from the camera and must come out at (1, 0, 0).

The x and y axes get the same treatment, and their signs follow from the same right-handed convention. A positive turn about x takes y to z, so undoing it takes (0, 0, 1) to (0, 1, 0) and (0, 1, 0) to (0, 0, -1). A positive turn about y takes z to x, so undoing it takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0). A point on the turning axis itself must not move. If the x rotation had the wrong sign, (0, 100, 2) would come out at (0, -1, 0) instead of (0, 1, 0), and the failure would say directly which axis is wrong.

When only one angle is set, the other two rotations are the identity, so the order cannot matter. I run the x and y cases for orders 0 to 5 for that reason. A scoped trace carries the order number into the failure text. The rotation order itself is probably best left to the test with three different angles, so I do not try to show it here.

Tolerances need some care. The z test keeps 1e-6 for its present point, because I do not want to loosen a check. The new points go through sums near 100, where neighbouring floats are about 7.6e-6 apart, so I allow 1e-5, which is the tolerance that the origin check uses already. The helper expectNearPoint takes the tolerance as an argument and compares w exactly with 1. The origin check moves to the same helper and thereby gains the w comparison, while its order message is kept through the trace.

There is one trap in Point4: assignment sets w to 1, while copy construction keeps w. If I reused the variable p for a second transformed point, the w check on it could never fail. Each transformed point is therefore a new variable or is passed directly to the helper.

For the unknown orders, the present loop shows that the matrix becomes zero. I also want the next known order to fill it again, with -100 in m[3][1] and 1 in m[3][3], so that an unknown order cannot leave the camera stuck. The rebuild test changes only position.z at present. I extend it with a turn about y, which must leave the matrix alone until the next build and change it then.

Finally, buildCameraMatrix is described as rebuilding cameraMatrix, so the rest of the record should survive it. A separate test sets a position and three angles, builds with orders 0 to 6, where 6 is unknown, and checks the points, the basis, the view distance, the viewport size, the two spare matrices and the planes after each build. An alternative is to snapshot the whole Camera and compare it, but that needs a comparison of every field anyway and gives poorer messages than naming the values. Everything here uses public fields and calls that exist already, so the camera itself needs no change.

@@ -22,6 +22,28 @@
 static bool isZero(const Matrix4x4& m)
 {
     return sameEntries(m, Matrix4x4());
+}
+
+// Compares x, y and z within the tolerance, and w exactly with 1.
+static void expectNearPoint(const Point4& p, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+    EXPECT_EQ(p.w, 1.0f);
+}
+
+// Expects the point and the normal of all four clipping planes to be zero.
+static void expectZeroPlanes(const Camera& camera)
+{
+    for (const CameraPlane& plane : camera.planes) {
+        EXPECT_EQ(plane.point.x, 0.0f);
+        EXPECT_EQ(plane.point.y, 0.0f);
+        EXPECT_EQ(plane.point.z, 0.0f);
+        EXPECT_EQ(plane.normal.x, 0.0f);
+        EXPECT_EQ(plane.normal.y, 0.0f);
+        EXPECT_EQ(plane.normal.z, 0.0f);
+    }
 }
 
 // The demo's camera: at (0, 100, 1), no turn, 90 degrees, 640 by 480.
@@ -42,13 +64,29 @@
 TEST(Camera, ConstructionLeavesEverythingZero)
 {
     Camera camera;
+    EXPECT_EQ(camera.state, 0);
+    EXPECT_EQ(camera.attributes, 0);
     expectPoint(camera.position, 0, 0, 0, 0);
+    expectPoint(camera.direction, 0, 0, 0, 0);
     expectPoint(camera.target, 0, 0, 0, 0);
+    expectPoint(camera.basisX, 0, 0, 0, 0);
+    expectPoint(camera.basisY, 0, 0, 0, 0);
     expectPoint(camera.basisZ, 0, 0, 0, 0);
     EXPECT_TRUE(isZero(camera.cameraMatrix));
+    EXPECT_TRUE(isZero(camera.extraMatrix1));
     EXPECT_TRUE(isZero(camera.extraMatrix2));
     EXPECT_EQ(camera.viewDistance, 0.0f);
-    EXPECT_EQ(camera.planes[3].normal.z, 0.0f);
+    EXPECT_EQ(camera.fieldOfView, 0.0f);
+    EXPECT_EQ(camera.nearClipZ, 0.0f);
+    EXPECT_EQ(camera.farClipZ, 0.0f);
+    EXPECT_EQ(camera.viewPlaneWidth, 0.0f);
+    EXPECT_EQ(camera.viewPlaneHeight, 0.0f);
+    EXPECT_EQ(camera.viewportWidth, 0.0f);
+    EXPECT_EQ(camera.viewportHeight, 0.0f);
+    EXPECT_EQ(camera.viewportCenterX, 0.0f);
+    EXPECT_EQ(camera.viewportCenterY, 0.0f);
+    EXPECT_EQ(camera.aspectRatio, 0.0f);
+    expectZeroPlanes(camera);
 }
 
 TEST_F(DemoCamera, InitDerivesTheViewNumbers)
@@ -64,6 +102,8 @@
     EXPECT_EQ(camera.nearClipZ, 50.0f);
     EXPECT_EQ(camera.farClipZ, 1000.0f);
     EXPECT_EQ(camera.fieldOfView, 90.0f);
+    EXPECT_EQ(camera.viewportWidth, 640.0f);
+    EXPECT_EQ(camera.viewportHeight, 480.0f);
     // The centre is (size - 1) / 2, so (640 - 1) / 2 = 319.5 and (480 - 1) / 2 = 239.5. The aspect
     // is 640 / 480, the view plane is 2 wide and 2 / 1.3333334 = 1.5 high, and at 90 degrees the
     // view distance is tan(45 degrees) = 1.
@@ -79,6 +119,8 @@
     EXPECT_TRUE(sameEntries(camera.cameraMatrix, identity));
     EXPECT_TRUE(sameEntries(camera.extraMatrix1, identity));
     EXPECT_TRUE(sameEntries(camera.extraMatrix2, identity));
+    // init does not derive the clipping planes either; they stay as construction left them.
+    expectZeroPlanes(camera);
 }
 
 TEST_F(DemoCamera, TargetAndFieldOfView)
@@ -91,6 +133,35 @@
     // tan(30 degrees), not its reciprocal.
     EXPECT_NEAR(camera.viewDistance, 0.57735f, 1e-5f);
     EXPECT_EQ(camera.aspectRatio, 1.6f);
+    expectPoint(camera.position, 1, 2, 3, 1);
+    EXPECT_EQ(camera.nearClipZ, 1.0f);
+    EXPECT_EQ(camera.farClipZ, 2.0f);
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    // The centre is (320 - 1) / 2 by (200 - 1) / 2, and the view plane is 2 / 1.6 = 1.25 high.
+    EXPECT_EQ(camera.viewportCenterX, 159.5f);
+    EXPECT_EQ(camera.viewportCenterY, 99.5f);
+    EXPECT_EQ(camera.viewPlaneWidth, 2.0f);
+    EXPECT_EQ(camera.viewPlaneHeight, 1.25f);
+}
+
+TEST_F(DemoCamera, SecondInitReplacesTheMatrixAndTheViewNumbers)
+{
+    camera.buildCameraMatrix(CameraRotationOrder::ZXY);
+    EXPECT_EQ(camera.cameraMatrix.m[3][1], -100.0f);
+    // A viewport higher than it is wide: the aspect is 0.5 and the view plane 2 / 0.5 = 4 high.
+    camera.init(0, Point4(1, 2, 3, 1), Point4(0, 0, 0, 1), nullptr, 1, 2, 120, 200, 400);
+    EXPECT_EQ(camera.aspectRatio, 0.5f);
+    EXPECT_EQ(camera.viewPlaneWidth, 2.0f);
+    EXPECT_EQ(camera.viewPlaneHeight, 4.0f);
+    EXPECT_EQ(camera.viewportCenterX, 99.5f);
+    EXPECT_EQ(camera.viewportCenterY, 199.5f);
+    // tan(60 degrees).
+    EXPECT_NEAR(camera.viewDistance, 1.73205f, 1e-5f);
+    Matrix4x4 identity;
+    identity.setIdentity();
+    EXPECT_TRUE(sameEntries(camera.cameraMatrix, identity));
+    EXPECT_TRUE(sameEntries(camera.extraMatrix1, identity));
+    EXPECT_TRUE(sameEntries(camera.extraMatrix2, identity));
 }
 
 TEST_F(DemoCamera, NoTurnGivesTheTranslationInEveryOrder)
@@ -117,6 +188,10 @@
         camera.buildCameraMatrix(CameraRotationOrder::ZXY);
         camera.buildCameraMatrix(order);
         EXPECT_TRUE(isZero(camera.cameraMatrix)) << "order " << order;
+        // The next known order fills the matrix again.
+        camera.buildCameraMatrix(CameraRotationOrder::ZXY);
+        EXPECT_EQ(camera.cameraMatrix.m[3][1], -100.0f) << "order " << order;
+        EXPECT_EQ(camera.cameraMatrix.m[3][3], 1.0f) << "order " << order;
     }
 }
 
@@ -127,10 +202,42 @@
     camera.direction = Point4(0, 0, 90, 1);
     camera.buildCameraMatrix(CameraRotationOrder::ZXY);
     Point4 p = camera.cameraMatrix.multiplyPoint(Point4(1, 100, 1, 1));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
-    EXPECT_EQ(p.w, 1.0f);
+    expectNearPoint(p, 0, -1, 0, 1e-6f);
+    // (0, 1, 0) from the camera goes to (1, 0, 0). A new variable, because assigning to p would
+    // set its w to 1 and hide a wrong one.
+    Point4 above = camera.cameraMatrix.multiplyPoint(Point4(0, 101, 1, 1));
+    expectNearPoint(above, 1, 0, 0, 1e-5f);
+}
+
+TEST_F(DemoCamera, TurnAboutXUndoesTheObjectTurn)
+{
+    // With a turn about one axis only, every order gives the same result.
+    camera.direction = Point4(90, 0, 0, 1);
+    for (std::uint32_t order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        camera.buildCameraMatrix(order);
+        const Matrix4x4& m = camera.cameraMatrix;
+        // From the camera: (0, 0, 1) goes to (0, 1, 0), (0, 1, 0) to (0, 0, -1), and a point on
+        // the x axis stays.
+        expectNearPoint(m.multiplyPoint(Point4(0, 100, 2, 1)), 0, 1, 0, 1e-5f);
+        expectNearPoint(m.multiplyPoint(Point4(0, 101, 1, 1)), 0, 0, -1, 1e-5f);
+        expectNearPoint(m.multiplyPoint(Point4(1, 100, 1, 1)), 1, 0, 0, 1e-5f);
+    }
+}
+
+TEST_F(DemoCamera, TurnAboutYUndoesTheObjectTurn)
+{
+    camera.direction = Point4(0, 90, 0, 1);
+    for (std::uint32_t order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        camera.buildCameraMatrix(order);
+        const Matrix4x4& m = camera.cameraMatrix;
+        // From the camera: (1, 0, 0) goes to (0, 0, 1), (0, 0, 1) to (-1, 0, 0), and a point on
+        // the y axis stays.
+        expectNearPoint(m.multiplyPoint(Point4(1, 100, 1, 1)), 0, 0, 1, 1e-5f);
+        expectNearPoint(m.multiplyPoint(Point4(0, 100, 2, 1)), -1, 0, 0, 1e-5f);
+        expectNearPoint(m.multiplyPoint(Point4(0, 101, 1, 1)), 0, 1, 0, 1e-5f);
+    }
 }
 
 TEST_F(DemoCamera, EachOrderMultipliesItsRotationsInSequence)
@@ -182,9 +289,8 @@
     for (std::uint32_t order = 0; order <= 5; ++order) {
         camera.buildCameraMatrix(order);
         Point4 origin = camera.cameraMatrix.multiplyPoint(Point4(3, -4, 5, 1));
-        EXPECT_NEAR(origin.x, 0.0f, 1e-5f) << "order " << order;
-        EXPECT_NEAR(origin.y, 0.0f, 1e-5f) << "order " << order;
-        EXPECT_NEAR(origin.z, 0.0f, 1e-5f) << "order " << order;
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        expectNearPoint(origin, 0, 0, 0, 1e-5f);
     }
 }
 
@@ -198,4 +304,35 @@
     EXPECT_TRUE(sameEntries(camera.cameraMatrix, before));
     camera.buildCameraMatrix(CameraRotationOrder::ZXY);
     EXPECT_EQ(camera.cameraMatrix.m[3][2], -11.0f);
-}
+    // A turn, too, reaches the matrix only with the next build.
+    before = camera.cameraMatrix;
+    camera.direction.y = 90;
+    EXPECT_TRUE(sameEntries(camera.cameraMatrix, before));
+    camera.buildCameraMatrix(CameraRotationOrder::ZXY);
+    EXPECT_FALSE(sameEntries(camera.cameraMatrix, before));
+}
+
+TEST_F(DemoCamera, BuildLeavesTheOtherFieldsAlone)
+{
+    camera.position = Point4(3, -4, 5, 1);
+    camera.direction = Point4(20, 35, 50, 1);
+    Matrix4x4 identity;
+    identity.setIdentity();
+    // The six known orders and, with 6, an unknown one.
+    for (std::uint32_t order = 0; order <= 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        camera.buildCameraMatrix(order);
+        expectPoint(camera.position, 3, -4, 5, 1);
+        expectPoint(camera.direction, 20, 35, 50, 1);
+        expectPoint(camera.basisX, 1, 0, 0, 1);
+        expectPoint(camera.basisY, 0, 1, 0, 1);
+        expectPoint(camera.basisZ, 0, 0, 1, 1);
+        expectPoint(camera.target, 0, 0, 0, 0);
+        EXPECT_EQ(camera.viewDistance, 1.0f);
+        EXPECT_EQ(camera.viewportWidth, 640.0f);
+        EXPECT_EQ(camera.viewportHeight, 480.0f);
+        EXPECT_TRUE(sameEntries(camera.extraMatrix1, identity));
+        EXPECT_TRUE(sameEntries(camera.extraMatrix2, identity));
+        expectZeroPlanes(camera);
+    }
+}
